Several FAT walk tests look up a folder or file by path and use the result without checking that anything was found. If the scan loses that entry, the test goes on with an undefined record id, so it may crash, report a misleading mismatch or even pass. The attribute test looks up ODD, ignores the answer, and then checks whichever entry comes first. Every path lookup should fail clearly when its entry is missing, and the ODD checks should really apply to ODD. In the free-slot case, a FAT32 failure should not hide the FAT16 result.

FindPath returns a std::optional of EntryId, and it is empty when some part of the path has no match. Seven of the sixteen lookups in these tests store the result and pass it to ASSERT_TRUE first, as the photo lookup in the nested-tree test does. A few dereference the result in the same expression: NEW.TXT and the letter in the nested tree, the second scan of MANY, DCIM, and D in both the FAT32 and FAT16 halves of the free-slot test.

Dereferencing an empty std::optional is undefined behaviour. The standard library may abort, or it may hand over whatever value lies in the storage, and the test then asks the parser about an arbitrary record. These tests exist to notice entries that the walk loses, so a missing entry is the very situation in which they must behave predictably.

Take the NEW.TXT line. If the walk does not produce that file, FindPath gives an empty optional, IsDeleted gets an undefined id, and EXPECT_FALSE passes whenever the parser answers false for that id. With the lookup stored in fresh and asserted, the same situation stops at ASSERT_TRUE(fresh), and the failure names the lookup. When the file is found, fresh holds its id and IsDeleted is asked exactly what it is asked today.

The DCIM check shows the other form of the problem. If the folder is missing and the undefined id happens to be 0, Children returns the root's children, and the message compares their number with 600. That reads like a truncated directory chain, although the folder itself was never found. Asserting the id first separates a missing folder from a folder with too few files. The second MANY scan has the same weakness with its expected 20, even though the first scan in that test already guards its own id.

The attribute test has a related fault. It looks up "/ODD. ", stores the result in oddId and then only casts it to void, so the lookup can never fail the test. The two real checks apply to Children(p, 0).at(0), and oddName appears only in a failure message. If ODD were absent and RO.TXT came first, IsFolder would be false and IsWalkFile would be true for RO.TXT, so both checks would pass for the wrong entry.

Simply asserting that lookup is no way out, because the spelling depends on the parser. The comment beside it says that FAT32 trims the blanks, so one literal with trailing blanks cannot serve both instantiations of the typed test. I take the first root child instead, require that the list is not empty, and compare the first three characters of its name with "ODD". For RO.TXT, substr(0, 3) gives "RO.", which fails, while ODD passes whatever padding follows. The attribute checks then use that one id.

I considered a local helper that would return the id or report a failure. ASSERT_TRUE can only return from a void function, so such a helper would need either a fallback id or an exception, and a fallback id brings back the arbitrary record. Calling value() on the optional would at least be defined, but it throws std::bad_optional_access, which says nothing about the path. The pattern of storing the id and asserting it is already in use around these places, so I follow it.

The free-slot test needs slightly more than an assertion. It scans a FAT32 image and then builds and scans a FAT16 image through a lambda in the same body. A fatal assertion on the FAT32 id would return before the FAT16 half runs, so one failure would hide the other result. I therefore give the FAT16 half a test of its own in the Fat16Walk suite, with the same slots, the same image name free-slot16 and the same expected list. The lambda is then unnecessary, because the builder and the scan sit directly in the test body.

The expectations themselves do not move. FAT32 still has to list A.TXT and NEXT.TXT, and FAT16 still has to list A.TXT and B.TXT. The numbers 1500, 20 and 600 also stay. The one new expectation about content is that the first root child's name starts with ODD, which follows from the order in which the test writes its slots, with the label left out of the root's children as the comment there states.

What these tests should pin down is that a lost entry is reported as lost, at its lookup, and that the 0x17 checks concern the entry written with 0x17. No parser code is involved, and a correct scan gives the same answers as before. The only visible difference in a passing run is one more test name, because the FAT16 free-slot case now reports separately.

@@ -76,9 +76,13 @@
     const auto photo = FindPath(p, "/Documents/old photo.jpg");
     ASSERT_TRUE(photo);
     EXPECT_TRUE(p.IsDeleted(*photo));
-    EXPECT_FALSE(p.IsDeleted(*FindPath(p, "/Documents/NEW.TXT")));
+    const auto fresh = FindPath(p, "/Documents/NEW.TXT");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(p.IsDeleted(*fresh));
     EXPECT_TRUE(FindPath(p, "/Documents/DEEP/A.BIN"));
-    EXPECT_EQ(p.EntrySizeBytes(*FindPath(p, "/Documents/Letter to Bob.doc")), 1500u);
+    const auto letter = FindPath(p, "/Documents/Letter to Bob.doc");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(p.EntrySizeBytes(*letter), 1500u);
 }
 
 TYPED_TEST(FatWalk, LongNameRunBrokenByAForeignSlotNamesEachEntryApart) {
@@ -168,12 +172,15 @@
     b.AddDir(root, "ARCDIR     ", {}, 0x30);
     auto s = this->Scan(b, "attributes");
     const auto& p = s->parser;
-    const auto oddId = FindPath(p, "/ODD.   ");  // a file's 8.3 tidying (FAT32 trims the blanks)
-    // The label is not a record, so ODD is the first root child.
-    const auto oddName = p.EntryName(test::Children(p, 0).at(0));
-    EXPECT_FALSE(p.IsFolder(test::Children(p, 0).at(0))) << oddName;
-    EXPECT_TRUE(p.IsWalkFile(test::Children(p, 0).at(0)));
-    (void)oddId;
+    // The label is not a record, so ODD is the first root child. Only the start of its name is compared:
+    // a file's 8.3 tidying leaves different padding in the two parsers (FAT32 trims the blanks).
+    const auto rootChildren = test::Children(p, 0);
+    ASSERT_FALSE(rootChildren.empty());
+    const EntryId oddId = rootChildren.front();
+    const auto oddName = p.EntryName(oddId);
+    EXPECT_EQ(oddName.substr(0, 3), "ODD");
+    EXPECT_FALSE(p.IsFolder(oddId)) << oddName;
+    EXPECT_TRUE(p.IsWalkFile(oddId)) << oddName;
 
     std::vector<std::string> topLevel;
     for (ItemId item : s->tree.Children(s->parser.RootItem())) topLevel.push_back(s->tree.Item(item).text);
@@ -234,7 +241,9 @@
     // children.
     EXPECT_EQ(test::Children(s->parser, *id).size(), 512u / 32 - 2);
     auto again = this->Scan(b, "formatted");
-    EXPECT_EQ(test::Children(again->parser, *FindPath(again->parser, "/MANY")).size(), 20u);
+    const auto againId = FindPath(again->parser, "/MANY");
+    ASSERT_TRUE(againId);
+    EXPECT_EQ(test::Children(again->parser, *againId).size(), 20u);
 }
 
 TYPED_TEST(FatWalk, StopKeepsWhatWasFound) {
@@ -310,7 +319,9 @@
     // 600 files plus two dot slots make 602 slots, which need 38 clusters.
     ASSERT_GT(dir.clusters.size(), 30u);
     auto s = RunStandard<Fat32Class>(b.Write("long-dir"));
-    EXPECT_EQ(test::Children(s->parser, *FindPath(s->parser, "/DCIM")).size(), 600u);
+    const auto id = FindPath(s->parser, "/DCIM");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(test::Children(s->parser, *id).size(), 600u);
 }
 
 TEST(Fat32Walk, FreeSlotEndsASubdirectoryClusterButNotTheChain) {
@@ -324,20 +335,23 @@
     while (dir.used % 16) b.AddFile(dir, "PAD" + std::to_string(dir.used) + "   TXT", test::Pattern(1, 1));
     b.AddFile(dir, "NEXT    TXT", test::Pattern(1, 1));
     auto s = RunStandard<Fat32Class>(b.Write("free-slot"));
-    EXPECT_EQ(ChildNames(s->parser, *FindPath(s->parser, "/D")),
-              (std::vector<std::string>{"A.TXT", "NEXT.TXT"}));
-    auto s16 = [&] {
-        FatImageBuilder c(FatKind::Fat16);
-        auto r = c.Root();
-        auto d = c.AddDir(r, "D          ");
-        c.AddFile(d, "A       TXT", test::Pattern(1, 1));
-        d.used++;
-        c.AddFile(d, "B       TXT", test::Pattern(1, 1));
-        return RunStandard<Fat16Class>(c.Write("free-slot16"));
-    }();
-    // The FAT16 build expects the entry after the free slot to be listed.
-    EXPECT_EQ(ChildNames(s16->parser, *FindPath(s16->parser, "/D")),
-              (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    const auto id = FindPath(s->parser, "/D");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ChildNames(s->parser, *id), (std::vector<std::string>{"A.TXT", "NEXT.TXT"}));
+}
+
+TEST(Fat16Walk, FreeSlotDoesNotEndASubdirectoryCluster) {
+    FatImageBuilder b(FatKind::Fat16);
+    auto root = b.Root();
+    auto dir = b.AddDir(root, "D          ");
+    b.AddFile(dir, "A       TXT", test::Pattern(1, 1));
+    dir.used++;  // a free slot
+    b.AddFile(dir, "B       TXT", test::Pattern(1, 1));
+    auto s = RunStandard<Fat16Class>(b.Write("free-slot16"));
+    const auto id = FindPath(s->parser, "/D");
+    ASSERT_TRUE(id);
+    // Unlike on FAT32, the entry after the free slot is listed.
+    EXPECT_EQ(ChildNames(s->parser, *id), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 TEST(FatBounds, BootSectorAskingForGigabytesAllocatesNothingAbsurd) {
